A damaged Lz0 part can expand to wrong bytes while the decompressor still answers true. A match whose distance is larger than the part's window is copied as long as the part has already written that many bytes. A decoded literal above 255 is silently cut down to its low eight bits.

Both are values that a sound stream does not code, so both should make the call answer false, like other damage in the stream. Sound streams must expand exactly as before, including matches at exactly the window's distance and the literal 255.

The Lz0 codec decodes a length symbol and then either a literal or the low and mid pieces of a distance. It already gives up when a model answers a negative symbol or the coder has failed. What it does not ask is whether a successfully decoded value makes sense for the part. Two such values get through, and both end in wrong bytes instead of a refusal.

The first is the distance. `reach` is the smaller of `parameters.window` and `output.Position()`, and it only sets the range of a new mid, `(reach >> MidShift) + 1`. The existing comment admits that this range does not keep distances within `reach`, and gives mid 2 with low 3 at position 10 as an example: distance 12. That example is harmless, because `PutMatch` refuses a match that reaches back past the start of its part. `PutMatch` takes only a length and a distance, however, so it cannot know the window.

The gap opens once the part has written more bytes than the window holds. Take a window of 4096 at position 5000. `reach` is 4096, so a new mid has the range 1025 and can be 1024. With low 3 the distance is 1024 × 4 + 3 + 1 = 4100. Under the present lines this goes straight to `PutMatch`, which finds 4100 bytes behind it in the part and copies them if the length fits. With the window check, the same token answers false before anything is copied.

The second is the literal. The codec decodes it over `parameters.literalAlphabet`, a 32-bit number, checks that it is not negative and casts it to `std::uint8_t`. If the alphabet is larger than 256, a literal of 321 passes the check and is written as 65, because the cast keeps only the low eight bits. The limits on the part parameters may already refuse such an alphabet, which still has to be checked, but the cast is only safe if the value fits. I want that condition to stand next to the cast, so 321 answers false and 255 is still written as 255.

I considered narrowing the range of a new mid so that it could not produce a distance beyond the window. That is not possible without breaking the format: the range is an argument of the arithmetic decoder, so a different range decodes different values from the same bits. Also, a mid that the model already knows is decoded without that range. The check therefore has to come after both pieces are decoded, and the decoding calls keep their order and arguments.

Comparing the distance with `reach` would look simpler, since that value is already at hand. It would also catch distances past the start of the part, though, which `PutMatch` refuses today, probably with its own message in the log. I do not want to replace that report with the general one for a damaged stream. `BeyondWindow` therefore answers true only when the distance exceeds the window and still lies within `output.Position()`. Distance 12 at position 10 still goes to `PutMatch`, whatever the window is.

The bound itself must be inclusive. With a window of 4096, mid 1023 and low 3 give exactly 4096, the furthest distance the window allows, and a sound encoder may use it. Only 4097 and above are refused. I take the window to be the largest distance of its part. The low alphabet supports this: it shrinks to the window's value for windows below 4, so a window of 1 leaves only low 0 and distance 1.

For the literal I give the branch its own function, `DecodeLiteral`, beside `DecodeMatch`. `DecodeToken` then only chooses between the two, and the literal's checks can be separate statements: first the failure of the model or coder, then the size of the value. Putting the size into the existing return expression would hide it among conditions that have a different reason. The upper bound gets a name, `MaximumLiteral`, because it comes from the output being bytes and not from the model.

Neither refusal needs a new way to report. `DecodeToken` answering false already means that the stream is damaged, and the frame around the codec turns that into an error in the log and a false result. A caller notices only that a damaged section which used to answer true now answers false. Bytes written before the bad token stay in the expanded buffer, as they do for other damage found midway.

A test should pin both sides of each limit. For the window, a part that has written more than 4096 bytes should accept distance 4096 and refuse 4100, and distance 12 at position 10 should still be refused. For the literal, 255 should come through unchanged, and a part whose alphabet exceeds 256 and codes 321 should answer false. An ordinary round trip should show that sound streams expand to the same bytes.

@@ -4,6 +4,9 @@
  * words in order and runs the common LZ decoder with Lz0Codec. For each token the codec decodes a
  * length symbol, then either a literal or the two pieces of a distance. Every decoded symbol
  * changes its model and the coder, so the order of the decoding calls is part of the format.
+ * A damaged stream can decode to a symbol that its model allows but no sound part codes: a literal
+ * that does not fit a byte, or a distance beyond the part's window. The codec refuses both, so that
+ * the damage is reported instead of expanding to wrong bytes.
  */
 #include "modelfile/compression/Lz0Decompression.h"
 
@@ -21,6 +24,8 @@
 constexpr std::int32_t SectionParts = 3;
 // Distances are mid × 4 + low + 1.
 constexpr std::uint32_t MidShift = 2;
+// The output is bytes, whatever size of literal alphabet a part states.
+constexpr std::int32_t MaximumLiteral = 0xFF;
 
 struct Lz0Codec
 {
@@ -42,22 +47,33 @@
     static bool DecodeToken(Models& models, Coder& coder, LzOutput& output, const Parameters& parameters,
                             std::uint32_t lengthSymbol)
     {
-        if (lengthSymbol != 0)
-            return DecodeMatch(models, coder, output, parameters, lengthSymbol);
+        return lengthSymbol == 0 ? DecodeLiteral(models, coder, output, parameters)
+                                 : DecodeMatch(models, coder, output, parameters, lengthSymbol);
+    }
+
+    static bool DecodeLiteral(Models& models, Coder& coder, LzOutput& output, const Parameters& parameters)
+    {
         const std::int32_t literal = DecodeBucketedSymbol(models.Literal(), coder, parameters.literalAlphabet);
         // A negative literal only tells that the model had no room or the alphabet was empty; a
         // coder failure is reported separately, so both are checked before a byte is put out.
-        return literal >= 0 && !coder.Failed() && output.PutLiteral(static_cast<std::uint8_t>(literal));
+        if (literal < 0 || coder.Failed())
+            return false;
+        // With an alphabet above 256 a literal can be 321, which the cast would turn into 65.
+        if (literal > MaximumLiteral)
+            return false;
+        return output.PutLiteral(static_cast<std::uint8_t>(literal));
     }
 
     // Length, low and mid, in this order; the range of a new mid uses the part position as it was before
-    // the match.
+    // the match. The distance is checked against the window here, and against the start of the part by
+    // the output.
     static bool DecodeMatch(Models& models, Coder& coder, LzOutput& output, const Parameters& parameters,
                             std::uint32_t lengthSymbol)
     {
         // With a window of 4096 at position 10, reach is 10 and a new mid has the range 10 / 4 + 1
         // = 3. Mid 2 with low 3 still gives distance 12, so the range alone does not keep
-        // distances within reach.
+        // distances within reach. Nor does it at position 5000, where reach is the whole window and
+        // the range 1025: mid 1024 with low 3 gives distance 4100.
         const std::uint32_t reach = std::min(parameters.window, output.Position());
         const std::int32_t low = DecodeBucketedSymbol(models.Low(), coder, parameters.LowAlphabet());
         if (low < 0)
@@ -68,7 +84,18 @@
         // Mid 5 and low 2 give 5 × 4 + 2 + 1 = 23; the added 1 makes the smallest distance 1.
         const std::uint32_t distance =
             (static_cast<std::uint32_t>(mid) << MidShift) + static_cast<std::uint32_t>(low) + 1;
+        if (BeyondWindow(output, parameters, distance))
+            return false;
         return output.PutMatch(LzMatchLength(lengthSymbol), distance);
+    }
+
+    // Whether a distance leads to bytes that the part has written but that lie outside its window;
+    // the window itself is the largest distance allowed. The output does not know the window and
+    // would copy them. A distance past the start of the part is left to the output, which refuses
+    // and reports it itself.
+    static bool BeyondWindow(const LzOutput& output, const Parameters& parameters, std::uint32_t distance)
+    {
+        return distance > parameters.window && distance <= output.Position();
     }
 };
 
